When a PMBus slave is interrupted partway through sending a byte, it can keep SDA low, and switching the pins to PMBus mode does nothing about it. Taking the pins should try to free SDA, so that following transfers can work without a power cycle.

PMBusModeOn finishes by writing LOW to the output levels of VB_SDA_Pin and VB_SCL_Pin, and it never looks at the state of the lines. A slave that was interrupted while sending a 0 bit keeps SDA low until it sees more clock pulses. Nothing here supplies those pulses, and PMBUS_start probably refuses to start while SDA is low. One interrupted read can therefore block the transfers that follow it.

The master can free such a slave by clocking SCL until SDA rises. I want this in PMBusModeOn rather than in PMBUS_start, because PMBUS_restart probably goes through PMBUS_start as well, and extra clocks in the middle of a transfer would be wrong. The PMBusMode scope object calls PMBusModeOn, so the handler's transfers benefit without changes of their own. The check has to come after both digitalWrite calls, because pull_low only changes the pin mode and relies on the LOW level being preset.

Nine clocks are enough for eight data bits and the acknowledge. I stop as soon as SDA reads HIGH and send no stop condition. Pulling SCL low again for a stop could bring out another 0 bit, whereas SDA and SCL both released is the state from which a start can follow directly. Suppose the slave is driving a 0, with another 0 and then a 1 still to come. At present SDA is still low when PMBusModeOn returns. With the recovery, the first clock brings out the second 0, the second clock brings out the 1, and the loop ends after two clocks with SDA high.

If SDA is already high, the only extra work is one digitalRead and no clock is sent. If SDA is shorted low, nine clocks pass and the line stays low, so the start should still be refused as before. The cost in that case is a short extra wait under the bus lock. This assumes that the controller is the only master on the bus, which is probably so but should be checked. A test should pin down zero clocks on an idle bus, an early end once SDA rises, and exactly nine clocks on a line that never rises.

@@ -52,6 +52,21 @@
 void release_both() {
     release(VB_SDA_Pin);
     release(VB_SCL_Pin);
+}
+
+// A slave interrupted while sending a byte holds SDA low until it is clocked past its 0 bits.
+// Entered with both lines released and their output levels preset to LOW; leaves them released.
+void free_stuck_sda() {
+    // Eight data bits and the acknowledge; a line still low after that is not waiting for clocks.
+    constexpr int kRecoveryClocks = 9;
+    for (int i = 0; i < kRecoveryClocks && digitalRead(VB_SDA_Pin) == LOW; ++i) {
+        pull_low(VB_SCL_Pin);
+        PMBUS_Delay();
+        release(VB_SCL_Pin);
+        PMBUS_Delay();
+    }
+    // No stop is sent: another falling SCL could bring out the slave's next 0 bit, while a start
+    // can follow at once with both lines high.
 }
 
 uint8_t write_address(uint8_t addr) {
@@ -270,6 +285,9 @@
     // A pulled-low line is an output at level 0.
     digitalWrite(VB_SDA_Pin, LOW);
     digitalWrite(VB_SCL_Pin, LOW);
+    // Only now can SCL be pulled low, so a slave left holding SDA by an interrupted read is
+    // clocked free here, before the first start.
+    PMBus::free_stuck_sda();
 }
 
 void i2c_handler::PMBusModeOff() {
